The large-page test for the worker heap looks at a single address, the middle of one 16 MiB block. A course load fills its loader threads' heaps mostly with small objects, and the test says nothing about those. It also says nothing about whether the advice reaches as far as the end of the memory taken.

Please have the test cover small and medium blocks as well as the large one, and check the end of that memory as well as its middle. This should hold for the worker thread, and in the opposite sense for the first thread. Failures should show which block size was involved.

The present helper, blockAsksForLargePages(), calls MemoryAllocator::preferLargePagesOnThisThread(), takes one block of 16 MiB and asks asksForLargePages() about the address at size / 2. The test runs it once on a std::thread, where the answer must be true, and once on the first thread, where it must be false. So the whole large-page check rests on one address per thread.

That is thin for what the advice is meant to do. The allocator's header says that a course load builds some hundred MB of small objects on its loader threads, and that the thread's heap is backed by 2 MiB pages where the system allows them. The test never takes a small object, so it says nothing directly about the allocations that the advice exists for.

The second gap is the extent of the advice. Let the 16 MiB block start at address B. The present lines look at B + 8 MiB only. If the advice ended 10 MiB after B, that address would still be inside it, the helper would return true, and the test would pass although the last 6 MiB of the block had ordinary pages. Looking at B + 16 MiB - 1 as well gives false in that situation, and the test fails as it should.

I therefore want the helper to take a block size, fill the same 16 MiB with blocks of that size, and answer for two places: the middle of the middle block and the last byte of the last block. For a block size of 16 MiB the vector holds one block, and index size() / 2 is 0, so the middle address is again B + 8 MiB. The existing check survives as one of the cases instead of being replaced by something different.

For a block size of 256 bytes the vector holds 65536 pointers. The middle block is index 32768 and is probed 128 bytes in; the last block is index 65535 and is probed 255 bytes in. With the allocator's own overhead per block this takes a little more than 16 MiB, which stays well below the 64 MiB that the header gives for a thread's first heap. That limit matters, because the header also says that a further heap is not advised, so a test that outgrew the first one would expect something the program does not promise.

I considered asking about every block, but asksForLargePages() reads and parses /proc/self/smaps on each call, and 65536 such reads would be absurd. Two probes per case are cheap and still catch advice that stops short. I also leave out the very first block: the advice works in whole large pages, and the exact place where it begins is a detail that the header does not spell out, so I do not want the test to pin it.

The two answers should stay apart. If the helper returned atMiddle && atEnd, the worker check would be right, but its negation on the first thread would pass as soon as one of the two places was free of the advice. With a small struct of two bools the test can require both on the worker and neither on the first thread, and the failing expression names the place.

The sizes belong in a data function, since Qt Test then prints the row's name with a failure and runs the remaining rows regardless. I choose one block of 16 MiB, blocks of 64 KiB and objects of 256 bytes. The first row keeps today's case in first position; the other two run from the medium sizes down to the kind of object that a course load builds in bulk.

Worker threads started one after another probably get the same heap back from glibc, because it reuses the heap of a thread that has ended. A later row may therefore find memory that an earlier row's advice already covers. This does not weaken the first row, and the later rows still check where their own blocks land and whether those places are covered. It does mean that I should not claim that each row proves the advice from a fresh heap.

The volatile pointer has to go, because one variable can no longer hold all the blocks. Its purpose was to stop the compiler from leaving out an unused allocation. Storing every pointer in a std::vector and freeing them only after the probes serves the same end in practice, and it also keeps the blocks alive together, so that they really fill 16 MiB instead of reusing one spot. This needs the vector header. The vector's own storage is at most 512 KiB for 65536 pointers of 8 bytes, which does not disturb the picture.

The skips stay ahead of the new QFETCH, so on a system without large pages, or under a sanitizer, the rows are skipped for the same reasons as today. Calling growInLargeSteps() once per row is a repetition, and the header speaks of calling it once before the first worker starts. As far as I can tell it only sets allocator parameters, so setting them again should be harmless.

What the test should pin down is then clear. For each of the three block sizes, the worker's memory asks for large pages at its middle and at its end, and the first thread's memory asks for them at neither. The program itself needs no change, because this is what its header already promises for a thread's first heap.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void blocksOfSomeMegabytesComeFromTheHeap();
+    void workerHeapTakesLargePages_data();
     void workerHeapTakesLargePages();
 };
 
@@ -47,17 +49,33 @@
     return false;
 }
 
-// Whether a block of some MB, taken on this thread after the advice, lies in
-// memory that asks for large pages.
-bool blockAsksForLargePages()
+// Where memory taken by a thread asks for large pages.
+struct LargePagesAsked
+{
+    bool atMiddle = false;
+    bool atEnd = false;
+};
+
+// Takes 16 MiB on this thread after the advice, in blocks of blockSize bytes,
+// and looks at the middle of the middle block and at the last byte of the
+// last one.
+LargePagesAsked largePagesAskedForBlocksOf(size_t blockSize)
 {
     MemoryAllocator::preferLargePagesOnThisThread();
-    const size_t size = 16 * 1024 * 1024;
-    // volatile: the compiler may not leave out an unused block.
-    auto *volatile block = static_cast<char *>(std::malloc(size));
-    const bool asks = asksForLargePages(reinterpret_cast<std::uintptr_t>(block) + size / 2);
-    std::free(block);
-    return asks;
+    const size_t total = 16 * 1024 * 1024;
+    // All are held until both places are looked at, so that together they
+    // fill the heap rather than take the same spot in turn.
+    std::vector<char *> blocks(total / blockSize);
+    for (char *&block : blocks)
+        block = static_cast<char *>(std::malloc(blockSize));
+    const auto middle = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]);
+    const auto last = reinterpret_cast<std::uintptr_t>(blocks.back());
+    LargePagesAsked asked;
+    asked.atMiddle = asksForLargePages(middle + blockSize / 2);
+    asked.atEnd = asksForLargePages(last + blockSize - 1);
+    for (char *block : blocks)
+        std::free(block);
+    return asked;
 }
 
 } // namespace
@@ -89,6 +107,17 @@
 #endif
 }
 
+// A course load builds mostly small objects on its loader threads, so one
+// large block alone does not stand for what their heaps hold. The same amount
+// of memory is taken in each row, well within a thread's first heap.
+void TestMemoryAllocator::workerHeapTakesLargePages_data()
+{
+    QTest::addColumn<size_t>("blockSize");
+    QTest::newRow("one block of 16 MiB") << size_t(16 * 1024 * 1024);
+    QTest::newRow("blocks of 64 KiB") << size_t(64 * 1024);
+    QTest::newRow("objects of 256 bytes") << size_t(256);
+}
+
 // A loader thread's heap asks for 2 MiB pages, so that it fills with one
 // page fault where it took 512; the first thread's heap, shared with the
 // whole interface, is left as it is.
@@ -103,10 +132,14 @@
     if (!mode.open(QIODevice::ReadOnly) || mode.readAll().contains("[never]"))
         QSKIP("this system gives no large pages to processes");
     MemoryAllocator::growInLargeSteps();
-    bool onWorker = false;
-    std::thread([&] { onWorker = blockAsksForLargePages(); }).join();
-    QVERIFY(onWorker);
-    QVERIFY(!blockAsksForLargePages());
+    QFETCH(size_t, blockSize);
+    LargePagesAsked onWorker;
+    std::thread([&] { onWorker = largePagesAskedForBlocksOf(blockSize); }).join();
+    QVERIFY(onWorker.atMiddle);
+    QVERIFY(onWorker.atEnd);
+    const LargePagesAsked onFirstThread = largePagesAskedForBlocksOf(blockSize);
+    QVERIFY(!onFirstThread.atMiddle);
+    QVERIFY(!onFirstThread.atEnd);
 #endif
 }
 
